In the city plan B texture, the storey multiplier of the block type is applied separately in almost every branch of the tall-block modifiers, so the building rules are buried in repeated multiplications. The block type's multiplier and material base are also scattered through the body of LABTXT_CityB, and the material base is overridden again further down. Please rework this so that shapes and modifiers deal in storeys only, the multiplier enters in one place, and each block type's multiplier can be read at a glance. Levels and codes must stay exactly as they are for every point.

LABTXT_CityB turns a parcel into a level by multiplying a number of storeys by a multiplier m that belongs to the block type, and then reducing the product to whole quarters. On blocks with m > 16, modified sits in between and changes the storeys and the material. Today modified takes m as a parameter and hands back the finished product P instead of the storeys.

The consequence is visible in its body. The factor m appears in thirteen products inside modified, and the call site has a fourteenth for the blocks that take no modifier. Not one of these products treats m differently: it is always m times some storey count. Someone who wants to know what modifier 8 does has to read past the factor to find that it adds eight storeys to the middle square, and someone who adds a modifier has to remember to multiply.

The early returns add to this. Each of the cases 0 to 5 either returns a pair from inside its if or breaks to the last return, while case 6 and the shared case 13/14 choose between two products in their own return statement. The cases are really small adjustments of n and c, but they are written as alternative exits. The variable n is even adjusted in place in cases 6 and 13, so the function already mixes both styles.

The block type has a similar problem in LABTXT_CityB. A switch starts from m = 38 and b = type and overwrites one or both for seven of the types. Much later, after the shape is known, b is overwritten again for k >= 26 with (p.g >> 4) & 3, which is exactly the expression that type 4 uses. To find out which material base a parcel ends up with, I have to combine two places that lie well apart.

I want storeys to be the only quantity that modified knows about. Storeys then holds n and c, the parameter m disappears from the signature, and every case adjusts n or c and breaks. One return at the end hands both back. The multiplication moves to the final expression of LABTXT_CityB, where m * r.n goes through the same shift and mask that P goes through now.

For the multiplier I prefer a constant table of sixteen entries indexed by the block type. The switch could move into a helper function, but it would still express seven exceptions to a default in more than twenty lines, and nothing in it computes anything for m. The table has 24, 17, 13, 7, 10, 20 and 13 at types 3, 4, 5, 8, 11, 12 and 13, and 38 everywhere else. Indexing is safe only if the type lies in 0..15. The alley helper that takes the same value documents it as hash & 15, so it does, for negative coordinates as well.

The material base does depend on the parcel, so it does not belong in the table. It becomes one conditional expression: (p.g >> 4) & 3 when the type is 4 or k >= 26, and the type itself otherwise. For type 4 with k >= 26 the present code assigns the same value twice, so merging the two conditions cannot change it. Since nothing reads b between the switch and the call of modified, computing it later is harmless too.

I considered folding the paired modifiers together as well, because cases 0 and 1, and likewise 4 and 5, look like one form with lx and ly exchanged. I leave them apart. Cases 0 and 1 use different storey offsets, s + 10 against s + 12, and a merged version would need a flag to choose the axis. Once the factor m is gone, each pair is short enough to compare by eye.

A few cases need care when returns become adjustments. In case 6 a core position first gets n + 1 and material 7, and then the inner square replaces the storeys by s + 12. The replacement therefore has to come after the increment and must leave c alone. Case 7 halves n with integer division before multiplying, so n /= 2 has to stay a division of the storeys and must not become a halving of the product, which would round differently. Cases 9 and 11 clear the corners, and zero storeys give a product of zero just as the literal 0 does now.

The shared case 13/14 is the only one with two additions. For q == 13 the present code raises n by 8 where both bands hold, and then returns n + 12 where A and B hold. Two consecutive ifs that add 8 and 12 give the same sum, twenty storeys where both conditions are true. Case 14 still skips the first addition. A and B are then used only once, so I can write their conditions directly into the second if and drop the braces of the case.

Take type 3, which has m = 24, with n = 6 and modifier q = 8 at lx = ly = 8, and let p.g be 128. Today mid511 holds, so modified returns P = 24 * 14 = 336. The shift gives 10, the mask keeps 10, and the level is 1.25 with code 3 + 1024 = 1027. In the new form modified returns n = 14 and c = 3, the caller forms 24 * 14 = 336, and both the level and the code come out the same.

The second example goes through the merged material base. With type 4 and p.g = 96, m is 17, b is 2, q is 6 and p.s is 1. At lx = ly = 8, which I take to be a core position, the present code sets c to 7 and returns P = 17 * 13 = 221. The shift gives 6 and the level is 0.75, with code 7 + 768 = 775. The new code returns 13 storeys with material 7, and multiplying by 17 afterwards gives 221 again.

Blocks with m at or below 16 still bypass modified. They now pass n and b & 7 straight through, so the unmodified path and the modified path meet before the multiplication. The guard m > 16 stays at the call site, because it is a property of the block type and modified no longer sees m. LABTXT_CityB keeps its signature, and Storeys and modified are local to this file, so no caller has to change.

The existing tests compare LABTXT_CityB levels with EXPECT_EQ, so even a difference of one quarter would show up. Since the integer product is identical before the shift, exact equality is the right expectation. To pin this rewrite down, a test should include points on tall blocks for each value of q, especially 6, 7 and 13, where the order of operations matters. It should also have one point for each block type, so that a wrong table entry is caught, and a parcel with k >= 26 whose code is compared as well as its level.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kStreet = -0.0125;
+
+// Storey multiplier m of the block types 0..15. Blocks with m > 16 are tall
+// and take a modifier.
+constexpr int32_t kStoreyMultiplier[16] = {
+    38, 38, 38, 24, 17, 13, 38, 38,  // 0..7
+    7,  38, 38, 10, 20, 13, 38, 38,  // 8..15
+};
 
 // A point of a parcel of 16 half positions and the parcel's hash-derived
 // values.
@@ -116,15 +123,16 @@
   }
 }
 
-// The storey product P = m x storeys and the material c after the modifier
-// q = (g >> 4) & 15 of a tall block (m > 16); n is the parcel shape's
-// storeys and b the block's material base.
+// The storeys n and the material c of a position.
 struct Storeys
 {
-  int32_t P, c;
+  int32_t n, c;
 };
 
-Storeys modified(const ParcelB& p, int32_t m, int32_t n, int32_t b)
+// The modifier q = (g >> 4) & 15 of a tall block, applied to the parcel
+// shape's storeys n and the material base b. Each case adjusts n and c only;
+// the block's multiplier is applied by the caller.
+Storeys modified(const ParcelB& p, int32_t n, int32_t b)
 {
   const int32_t lx = p.lx, ly = p.ly, s = p.s;
   int32_t c = b & 7;
@@ -132,64 +140,70 @@
   const int32_t q = (p.g >> 4) & 15;
   switch (q) {
     case 0:
-      if (within(lx, 4, 12) && ly <= 8 && !even(p.X >> 2))
-        return {m * (s + 10), 6 - (ly & 1)};
+      if (within(lx, 4, 12) && ly <= 8 && !even(p.X >> 2)) {
+        n = s + 10;
+        c = 6 - (ly & 1);
+      }
       break;
     case 1:
-      if (within(ly, 4, 12) && lx <= 8 && !even(p.Y >> 2))
-        return {m * (s + 12), 6 - (lx & 1)};
+      if (within(ly, 4, 12) && lx <= 8 && !even(p.Y >> 2)) {
+        n = s + 12;
+        c = 6 - (lx & 1);
+      }
       break;
     case 2:
       if (p.edge2 && !mid511 && !(lx < 9 && ly < 9))
-        return {m * (n + 3), c};
+        n += 3;
       break;
     case 3:
       if (p.edge2 && !mid511 && !(lx < 9 && ly > 8))
-        return {m * (n + 4), c};
+        n += 4;
       break;
     case 4:
       c = (b - (ly & 1)) & 7;
       if (ly >= 9 && p.edge2 && !mid610)
-        return {m * (lx < 9 ? n + 1 : n + 6), c};
+        n += lx < 9 ? 1 : 6;
       break;
     case 5:
       c = (b - (lx & 1)) & 7;
       if (lx >= 9 && p.edge2 && !mid610)
-        return {m * (ly < 9 ? n + 1 : n + 6), c};
+        n += ly < 9 ? 1 : 6;
       break;
     case 6:
       if (p.core) {
         n += 1;
         c = 7;
       }
-      return {mid610 ? m * (s + 12) : m * n, c};
+      if (mid610)
+        n = s + 12;
+      break;
     case 7:
       if (!square(p, 4, 12))
-        return {m * (n / 2), c};
+        n /= 2;
       break;
     case 8:
       if (mid511)
-        return {m * (n + 8), c};
+        n += 8;
       break;
     case 9:
       if (!within(lx, 3, 13) && !within(ly, 3, 13))
-        return {0, c};
+        n = 0;
       break;
     case 11:
       if (!within(lx, 4, 12) && !within(ly, 4, 12))
-        return {0, c};
+        n = 0;
       break;
     case 13:
-    case 14: {
+    case 14:
       if (q == 13 && band(lx, 6, 10, even(p.v)) && band(ly, 6, 10, even(p.u)))
         n += 8;
-      const bool A = band(lx, 6, 10, (p.v & 3) == 0), B = band(ly, 6, 10, (p.u & 3) == 0);
-      return {A && B ? m * (n + 12) : m * n, c};
-    }
+      if (band(lx, 6, 10, (p.v & 3) == 0) && band(ly, 6, 10, (p.u & 3) == 0))
+        n += 12;
+      break;
     default:  // 10, 12, 15
       break;
   }
-  return {m * n, c};
+  return {n, c};
 }
 
 }  // namespace
@@ -219,33 +233,6 @@
     return 0.0;
   }
 
-  // Block type: storey multiplier m and material base b.
-  int32_t m = 38, b = type;
-  switch (type) {
-    case 3:
-      m = 24;
-      break;
-    case 4:
-      m = 17;
-      b = (p.g >> 4) & 3;
-      break;
-    case 5:
-    case 13:
-      m = 13;
-      break;
-    case 8:
-      m = 7;
-      break;
-    case 11:
-      m = 10;
-      break;
-    case 12:
-      m = 20;
-      break;
-    default:
-      break;
-  }
-
   p.lx = p.u & 15;
   p.ly = p.v & 15;
   p.s = p.g >> 6;
@@ -254,10 +241,13 @@
   p.edge2 = square(p, 2, 14);
   const int32_t k = p.g % 28;
   const int32_t n = k < 14 ? storeysLow(k, p) : storeysHigh(k, p);
-  if (k >= 26)
-    b = (p.g >> 4) & 3;
-
-  const Storeys r = m > 16 ? modified(p, m, n, b) : Storeys{m * n, b & 7};
+
+  // The block type gives the multiplier m and, except in type 4 and under
+  // the shapes 26 and 27, the material base b.
+  const int32_t m = kStoreyMultiplier[type];
+  const int32_t b = type == 4 || k >= 26 ? (p.g >> 4) & 3 : type;
+  const Storeys r = m > 16 ? modified(p, n, b) : Storeys{n, b & 7};
   *code = kvcell::wrap16(r.c + g8);
-  return ((r.P >> 5) & ~1) * 0.125;
-}
+  // A quarter for every whole 64 of the product m x storeys.
+  return (((m * r.n) >> 5) & ~1) * 0.125;
+}
